The loopback tests' observer throws away the input id that arrives with a sample, so a sample reported under the wrong camera would go unnoticed. Probe two cameras at once and check that samples arrive under the input whose clock stamped them.

The manager passes an input id to onSynchroPacketReady, but Observer leaves that parameter unnamed and Sample holds only timestamp, request and arrival. Once a sample is stored, no test can tell which camera it belongs to. CSynchroPacketsManager takes several inputs, and its user relies on the id to assign each clock reading to the right camera. A mix-up of ids would therefore corrupt the clock data of both cameras, while a test that looks at the three stored values would see nothing wrong.

I want Sample to keep the id as input, and a test that probes two responders through one manager. Checking only that both ids appear would be too weak, because swapped ids would still satisfy it. The camera's timestamp gives independent evidence of the source, so I set the second responder's clock an hour ahead with SetOffset before any input is added. Each sample must then lie between the request and arrival times as converted by the clock of the responder that its id selects.

At 960000 ticks per second, an hour is 3456000000 ticks. Suppose a sample from the camera that is ahead is reported under id 0. Today only its three values are stored and the wrong id is lost. With the id kept, its timestamp is compared with the clock of responders[0] and exceeds the upper bound by almost 3456000000 ticks. The opposite mistake, a sample from the first camera under id 1, falls below the lower bound by a similar amount.

The test has to wait until two different ids have been seen, since a plain sample count could be reached by one input alone. Two different ids could still include an unexpected one, so the id must be asserted to be below 2 before it indexes the array. The check loop holds the observer's mutex, because the manager is still probing and may add samples meanwhile. Both inputs use the 12 ms limit, which the default responder delay of 200 us leaves ample room for.

@@ -56,6 +56,7 @@
 {
     struct Sample
     {
+        uint16_t input;
         uint64_t timestamp, request, arrival;
     };
     std::mutex m;
@@ -76,11 +77,11 @@
         disconnected.push_back(id);
         cv.notify_all();
     }
-    void onSynchroPacketReady(uint16_t, uint64_t ts, const uint64_t& request,
+    void onSynchroPacketReady(uint16_t id, uint64_t ts, const uint64_t& request,
                               const uint64_t& arrival) override
     {
         std::lock_guard<std::mutex> l(m);
-        samples.push_back({ts, request, arrival});
+        samples.push_back({id, ts, request, arrival});
         cv.notify_all();
     }
     // The predicate runs with m held: it may read the vectors directly but must not lock m again.
@@ -119,6 +120,31 @@
     const auto ids = responder.GetPacketIds();
     ASSERT_GE(ids.size(), 2u);
     EXPECT_EQ(ids[1], ids[0] + 1);
+}
+
+TEST(ClockProbeLoopback, SamplesCarryTheirInput)
+{
+    // Clocks an hour apart: a sample under the other input's id breaks one of the bounds below.
+    CClockResponder responders[2];
+    responders[1].Clock().SetOffset(3600000000000ll);
+    Observer observer;
+    CSynchroPacketsManager manager(&observer);
+    for (uint16_t id = 0; id < 2; ++id)
+        manager.AddInput("127.0.0.1", "127.0.0.1", 0, responders[id].GetPort(), 1, id, 12, "cam");
+    const auto bothSeen = [&] {
+        std::set<uint16_t> inputs;
+        for (const auto& s : observer.samples)
+            inputs.insert(s.input);
+        return inputs.size() == 2;
+    };
+    ASSERT_TRUE(observer.WaitFor(bothSeen, 3000));
+
+    std::lock_guard<std::mutex> l(observer.m);
+    for (const auto& s : observer.samples) {
+        ASSERT_LT(s.input, 2u);
+        EXPECT_GE(s.timestamp, responders[s.input].Clock().Ticks(s.request)) << s.input;
+        EXPECT_LE(s.timestamp, responders[s.input].Clock().Ticks(s.arrival)) << s.input;
+    }
 }
 
 TEST(ClockProbeLoopback, RoundTripLimitApplies)
